The conversations repository tells its listeners when a conversation is read and when a message of the user's is sent, but none of these integration tests listens. An announcement that goes missing, comes twice or names the wrong conversation would go unnoticed against the real service. Please cover this end to end: opening a conversation, older pages and refused requests, sending on the supported channels, sends whose upload fails or meets an expired token, listeners that join late, and pins, unread marks and deletes, which are not announced. The existing checks should all stay.

The helpers in MessagesServiceTest send a message or read a page and hand back the Result of that one call. That covers the answer to the caller, and inspect() covers what the service recorded. The repository has a third output, though: listenConversationChanges reports a ConversationChange whose kind is read or sent, together with a conversation id. No helper touches it, so I want to bring it into this suite.

The interface is precise enough to test against. A read means that the newest messages of a conversation were fetched, a sent means that a message of the user's reached the service, and a listener hears each change from the moment it subscribes. I expect only what follows from those statements and treat anything they leave open as outside this work.

I need a small amount of support in the test class. recordChanges subscribes and appends each change to a QStringList member called changes, written as "read cv-sms-0001" or "sent cv-sms-0001". Text entries keep the expectations short, and QStringList comparisons already appear in this suite. One list for both kinds also preserves their relative order, which two separate counters would lose.

The lifetime of the subscription needs care. recordChanges returns the Subscription, and each test keeps it in a local variable until its end. Subscription probably stops listening when it is destroyed, so dropping the return value could make a test silently deaf, and I mark the function [[nodiscard]] for that reason. The recorded list belongs to the fixture object, not to the test body, so the callback never writes to a local that has already gone.

Timing is the next question. The interface says that an announcement comes once the change has happened, but it does not say whether that is before or after the answer to the caller. Comparing the list directly after await would therefore assume an order that nobody promises. expectChanges first waits until at least as many entries are there as expected, and then compares the whole list. A missing entry ends in a failed wait, while a surplus or wrong one fails the comparison.

Proving that something is not announced is harder, because a wait cannot show an absence. A fixed pause would be slow and still not conclusive. Instead I follow the silent operations with one that must be announced, and compare the complete list. An unwanted entry from an earlier operation then stands in front of the expected one, and the equality fails.

Opening a conversation shows the pattern. The test loads the list, opens cv-sms-0001 and expects one entry, "read cv-sms-0001". It then asks for the page behind the middle message, asks for cv-none, which has to be an error, and opens cv-fb-0004. The expected list is "read cv-sms-0001" followed by "read cv-fb-0004". If the older page counted as a read as well, the list would hold "read cv-sms-0001" twice and the comparison would fail.

For sending I go through sms, whatsapp, facebook, instagram and livechat with their conversations, and compare the growing list after each message. The send helper makes the local message first and then calls sendMessageSms, so exactly one entry per round also shows that the local step is silent. After the fifth message the test opens cv-sms-0001, which puts a read behind the five sent entries. Finally it checks that the service recorded five messages, so announcements and deliveries agree.

The failed-upload test is the best place for the negative side of sending, because it already holds the whole sequence. Today, after the faults with status 500 and 200, it establishes that one body arrives with two medias and the text "Two files", yet it would pass just the same if the repository had announced all three attempts. With a listener from the start, those three attempts have to give the single entry "sent cv-sms-0001". A repository that announced the failures too would produce three entries and be caught.

The expired-token test gets the same treatment for a different risk. There the upload has to be repeated after a renewal, and the present checks establish that refreshCount(first) is 1 and that the token has changed. A recovery that repeated too much could still announce the message twice. Expecting exactly one entry beside those two checks rules that out for the message the user sent, and it needs no further request.

A separate test covers several listeners. The first subscribes before cv-sms-0001 is opened, and the second only after that read has been heard. Then a message goes to cv-fb-0004. The first listener has to hold the read and the sent entry, while the late one holds only "sent cv-fb-0004". That pins both halves of the subscription contract: changes reach every current listener, and nothing earlier is replayed. The late list is a local declared before its subscription, so it is destroyed after it.

Pins, unread marks and deletes also alter a conversation, but ConversationChange has no kind for them. A listener would misread a pin that arrived as a read. I therefore load the list, pin cv-gen-0003, mark cv-gen-0004 unread, delete cv-gen-0001 and delete the message ms-0001-2, requiring success each time. Opening cv-sms-0001 afterwards must leave one entry. The requirement of success matters, since a call that did nothing would stay silent for the wrong reason.

I considered checking announcements only with a fake API in a unit test, where the order of answers can be controlled. That would be quicker, but it cannot show that uploads, token recovery and the service's own refusals lead to the right announcements together. I leave out a message that the service itself rejects: "reached the service" can be read either way there, and a test should not settle that by accident.

The comment above the class also needs to change. It says that the helpers are for sending and reading and that their lambdas capture by reference because await keeps the frame alive. The recording callback outlives the function that registers it, so it captures this instead, and the comment should explain that difference. The rest is additive: no existing expectation is removed or relaxed, and no production code has to change.

@@ -44,8 +44,10 @@
         .queryItemValue(QString::fromUtf8(key), QUrl::FullyDecoded);
 }
 
-// Adds blocking helpers for sending and reading messages. Their lambdas capture by reference,
-// which works because `await` keeps the calling frame alive while it waits for the answer.
+// Adds blocking helpers for sending and reading messages, and a record of the changes the
+// repository announces. The lambdas given to `await` capture by reference, which works because it
+// keeps the calling frame alive while it waits for the answer. The recording callback is called
+// long after its function returned, so it captures the test object instead.
 class MessagesServiceTest : public MessagesServiceFixture {
 protected:
     // A small file of the test.
@@ -85,6 +87,32 @@
         return await<QList<Message>>(
             [&](auto done) { repo->getMessagesFromConversation(QString::fromUtf8(conversation), query, done); });
     }
+
+    // A change as one text, "read <conversation>" or "sent <conversation>".
+    static QString textOf(const ConversationChange& change)
+    {
+        const QString kind =
+            change.kind == ConversationChange::Kind::sent ? QStringLiteral("sent ") : QStringLiteral("read ");
+        return kind + change.conversationId;
+    }
+
+    // From here on `changes` collects what the repository announces. The caller keeps the
+    // subscription for as long as it wants to listen.
+    [[nodiscard]] Subscription recordChanges()
+    {
+        return repo->listenConversationChanges([this](const ConversationChange& c) { changes << textOf(c); });
+    }
+
+    // Compares everything recorded so far. An announcement may come after the answer to the call
+    // that caused it, so this waits for the number expected first. A call that must stay silent is
+    // checked by a later one that is announced: a wrong entry would stand before that one's.
+    void expectChanges(const QStringList& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return changes.size() >= expected.size(); }));
+        EXPECT_EQ(changes, expected);
+    }
+
+    QStringList changes;
 };
 
 // Checks the first page's content, then that the second request continues exactly behind its last
@@ -315,6 +343,7 @@
 TEST_F(MessagesServiceTest, AFailedUploadSendsNothingAndTheSameSendWorksAfterwards)
 {
     signInIsolated();
+    const Subscription listening = recordChanges();
     const QStringList files{file("a.jpg", "jpeg data"), file("b.pdf", "%PDF-1.4")};
     // The fault applies to one request only. The next upload would succeed again, so each failing
     // attempt in this test needs a fault of its own.
@@ -344,6 +373,8 @@
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies[0][QStringLiteral("medias")].toArray().size(), 2);
     EXPECT_EQ(bodies[0][QStringLiteral("messageText")].toString(), QStringLiteral("Two files"));
+    // Three attempts and one announcement: the two that failed told the listeners nothing.
+    expectChanges({"sent cv-sms-0001"});
 }
 
 // An upload meets the expired token first, so it must recover the way other requests do: renew the
@@ -351,6 +382,7 @@
 TEST_F(MessagesServiceTest, AnUploadAfterTheTokenExpiredRenewsItAndGoesOut)
 {
     signInIsolated();
+    const Subscription listening = recordChanges();
     // Kept because `accessToken()` answers the new token after the renewal, and the checks below
     // need the old one.
     const QString first = accessToken();
@@ -362,6 +394,8 @@
     // out with the new token.
     EXPECT_EQ(refreshCount(first), 1);
     EXPECT_NE(accessToken(), first);
+    // The upload was repeated, the announcement is not.
+    expectChanges({"sent cv-sms-0001"});
     const QJsonObject seen = inspect();
     // The attempt refused for its token leaves no upload behind; only the repeated one is
     // recorded, and its id is the one the message uses.
@@ -369,6 +403,94 @@
     const QJsonArray bodies = seen[QStringLiteral("sent")].toArray();
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies[0][QStringLiteral("medias")].toArray(), QJsonArray{seen[QStringLiteral("uploads")][0][QStringLiteral("id")]});
+}
+
+// The older page and the refused request lie between two openings, so an announcement for either
+// of them would show up between the two expected entries.
+TEST_F(MessagesServiceTest, OpeningAConversationIsAnnouncedAndAnOlderPageIsNot)
+{
+    signInIsolated();
+    const Subscription listening = recordChanges();
+    // Showing the list opens no conversation.
+    ASSERT_TRUE(load({}).isSuccess());
+    const Result<QList<Message>> page = messagesOf("cv-sms-0001");
+    ASSERT_TRUE(page.isSuccess()) << page.getError().describe().toStdString();
+    ASSERT_EQ(page.value().size(), 3);
+    expectChanges({"read cv-sms-0001"});
+
+    const Message& cursor = page.value()[1];
+    const Result<QList<Message>> older =
+        messagesOf("cv-sms-0001", {.lastMessageDate = cursor.createdAt, .lastMessageUuid = cursor.id});
+    ASSERT_TRUE(older.isSuccess());
+    EXPECT_EQ(older.value().size(), 1);
+    ASSERT_TRUE(messagesOf("cv-none").isError());
+
+    ASSERT_TRUE(messagesOf("cv-fb-0004").isSuccess());
+    expectChanges({"read cv-sms-0001", "read cv-fb-0004"});
+}
+
+// Each message is announced once and for its own conversation. `send` also makes the local message,
+// so a single entry per round shows that this first step is silent.
+TEST_F(MessagesServiceTest, AMessageSentIsAnnouncedOnEveryChannel)
+{
+    signInIsolated();
+    const Subscription listening = recordChanges();
+    QStringList expected;
+    for (auto [channel, conversation] : std::vector<std::pair<const char*, const char*>>{
+             {"sms", "cv-sms-0001"}, {"whatsapp", "cv-wa-0002"}, {"facebook", "cv-fb-0004"},
+             {"instagram", "cv-ig-0003"}, {"livechat", "cv-lc-0006"}}) {
+        SCOPED_TRACE(channel);
+        const Result<std::optional<QString>> r = send(channel, conversation, {}, QStringLiteral("On my way"));
+        ASSERT_TRUE(r.isSuccess()) << r.getError().describe().toStdString();
+        expected << QStringLiteral("sent ") + QString::fromUtf8(conversation);
+        expectChanges(expected);
+    }
+
+    // Opening the conversation afterwards is a change of its own, behind the messages.
+    ASSERT_TRUE(messagesOf("cv-sms-0001").isSuccess());
+    expected << QStringLiteral("read cv-sms-0001");
+    expectChanges(expected);
+    EXPECT_EQ(inspect()[QStringLiteral("sent")].toArray().size(), 5) << "as many as were announced";
+}
+
+TEST_F(MessagesServiceTest, EachListenerHearsTheChangesFromItsSubscriptionOn)
+{
+    signInIsolated();
+    const Subscription listening = recordChanges();
+    ASSERT_TRUE(messagesOf("cv-sms-0001").isSuccess());
+    // The read has to be heard before the second listener joins, or it might still reach both.
+    expectChanges({"read cv-sms-0001"});
+
+    // Declared before its subscription, so the list outlives it.
+    QStringList late;
+    const Subscription joined =
+        repo->listenConversationChanges([&](const ConversationChange& c) { late << textOf(c); });
+    const Result<std::optional<QString>> sent = send("facebook", "cv-fb-0004", {}, QStringLiteral("See you at ten"));
+    ASSERT_TRUE(sent.isSuccess()) << sent.getError().describe().toStdString();
+    expectChanges({"read cv-sms-0001", "sent cv-fb-0004"});
+    EXPECT_TRUE(waitUntil([&] { return !late.isEmpty(); }));
+    EXPECT_EQ(late, (QStringList{"sent cv-fb-0004"})) << "nothing from before it listened";
+}
+
+// These change a conversation too, but they are neither a read nor a message sent. Every call has
+// to succeed, since one that did nothing would be silent for the wrong reason.
+TEST_F(MessagesServiceTest, PinsUnreadMarksAndDeletesAreNotAnnounced)
+{
+    signInIsolated();
+    const Subscription listening = recordChanges();
+    ASSERT_TRUE(load({}).isSuccess());
+    const Result<bool> pinned = await<bool>([&](auto done) { repo->pinUnpinMessageThread(QStringLiteral("cv-gen-0003"), done); });
+    ASSERT_TRUE(pinned.isSuccess()) << pinned.getError().describe().toStdString();
+    const Result<bool> marked = await<bool>([&](auto done) { repo->markAsUnread(QStringLiteral("cv-gen-0004"), done); });
+    ASSERT_TRUE(marked.isSuccess()) << marked.getError().describe().toStdString();
+    const Result<bool> deleted = await<bool>([&](auto done) { repo->deleteThread({QStringLiteral("cv-gen-0001")}, done); });
+    ASSERT_TRUE(deleted.isSuccess()) << deleted.getError().describe().toStdString();
+    const Result<bool> messageDeleted =
+        await<bool>([&](auto done) { repo->deleteMessage({QStringLiteral("ms-0001-2")}, done); });
+    ASSERT_TRUE(messageDeleted.isSuccess()) << messageDeleted.getError().describe().toStdString();
+
+    ASSERT_TRUE(messagesOf("cv-sms-0001").isSuccess());
+    expectChanges({"read cv-sms-0001"});
 }
 
 TEST_F(MessagesServiceTest, PinsUnreadMarksAndDeletes)
